The AAC decoder tests write out the same pointer and length casts at nearly every decoder call, which hides what each case is about and makes new cases tedious to add. Some documented behaviour therefore goes unchecked. A frame that gives no samples must leave the caller's output length alone. A closed synchronous decoder must refuse frames and then decode a second stream correctly from its start. Decoded frames must reach the loudspeaker whole and in order after the silence lead. Please make these tests read in terms of frames and cover those three points, without weakening any existing check.

The decoders take a `const uint8_t*` and a `uint32_t` length, while the tests hold each ADTS frame as a `std::string`. Every call that passes a frame therefore carries a `reinterpret_cast`, and the calls that pass a whole frame also carry a `static_cast` of the size. In `SyncDecodeRefusesWhatItCannotDecode`, decoding two good frames takes six lines, although the content is only "frame 0, then frame 1". The same conversion recurs for opening either decoder and for pushing talk-back frames.

The awkwardness also affects coverage. The only loop that decodes a whole stream synchronously sits inside `AStereoFrameGivesItsLeftChannel`, so a second case that needs a decoded stream would have to copy about fifteen lines. I want that loop in one place, with its checks, before I build further cases on it.

That loop also has a weak spot. It sets `length` to 0 before every call and expects 0 for the first frame, because the first frame only fills the decoder's delay line. The contract of `AACSyncDecode` says the length is left as the caller set it when a frame gives no samples. Starting from 0, the test cannot tell a decoder that leaves the length alone from one that writes 0.

A concrete input shows the difference. For the first frame of the 500 Hz stereo stream, the present lines start with 0 and accept 0, whichever of the two happened. The new loop starts with 77 and demands 77 after the call, so a decoder that writes 0 would fail. I choose an odd number because a length of 16-bit samples is always even, so 77 can never be mistaken for real output. The second frame must still give 2048 bytes in both versions.

I put small helpers in the anonymous namespace, next to `DecodeBoard`. `FrameData` and `FrameLength` do the conversions, `OpenSync` and `OpenAsync` open a decoder on the 7-byte header of the first frame, and `DecodeFrame` and `PushFrame` pass one frame on. Each is a thin wrapper that returns the decoder's own result where there is one, so the tests still state the expected 0 or -1 themselves.

I considered adding the helpers to the shared audio test support header, since it already produces the frames. They only wrap calls of the AAC decoder interface, though, and this test file is where they are needed. Keeping them local leaves the other tests that include the header untouched.

`DecodeStream` carries the former loop. It opens the decoder, decodes every frame, gathers the left-channel samples and releases the decoder. It returns void and fills a vector through a pointer, because the fatal googletest assertions can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test and no caller measures a tone in an incomplete vector.

The length check inside the loop changes from `EXPECT_EQ` to `ASSERT_EQ`. That is stricter, and it is also needed now: the samples are copied by `length / 2`, and with a starting value of 77 an unwritten length would otherwise lead to copying stale bytes as if they were sound. For the first frame the loop checks the length and then goes on without copying anything.

The second stream gets its own case. It decodes a stream with 500 Hz on the left, then offers a frame to the decoder, which is closed by then and must answer -1. After that it decodes another stream with 1000 Hz on the left. Because `DecodeStream` repeats the first-frame check, the second opening must also begin with an empty delay line, and the measured tone must belong to the second stream. Both streams carry 2000 Hz on the right, so a mix-up of the channels would show as well.

I do not compare two decodings of the same stream bit for bit. That would probably hold, but nothing in the decoder's contract promises it, and a tone measurement is enough to show that the right stream was decoded. The tolerance for the 1000 Hz tone is 20 Hz, the same as the talk-back case probably needs for its own 1000 Hz tone.

The last new case joins the synchronous decoder to the playout buffer, as the tone thread does in the program. It appends the decoded samples in blocks of 1024, flushes the rest, waits for the loudspeaker and compares every recorded sample with 4096 zeros followed by the decoded ones. A comparison of amounts or of pitch would miss two bursts played in the wrong order, or a lost block replaced by a repeated one. The sample comparison catches both.

With a stream of 7 frames, for example, the first gives nothing and the other 6 give 6144 samples. The silence lead is 8192 bytes, so the fourth block of 2048 bytes brings the buffer to 16384 bytes, at which it flushes by itself. The remaining two blocks wait for the explicit flush. The loudspeaker must then have 4096 + 6144 = 10240 samples, so this short stream covers both kinds of flush and the seam between them.

The order of the set-up matters in that case. I decode first and only then configure the output for sampling index 3 at 0 dB, which is 48 kHz. Whether opening the synchronous decoder touches the output configuration still has to be checked, but with this order it makes no difference. The high rate keeps the playing short, and 0 dB is what allows an exact comparison.

The talk-back cases keep their expectations and their order of calls. The second open while the decoder is open must still return -1, a push after the release must still make no queue, and the opener thread still returns the result of the open. Only the way the frames are handed over changes there. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The AAC decoders and the playout buffer: flush amounts and the silence
-// lead, the left channel of stereo, decoding errors, and talk-back through
-// the asynchronous decoder's queue and worker.
+// lead, decoded frames played in order, the left channel of stereo, a second
+// stream after the first, decoding errors, and talk-back through the
+// asynchronous decoder's queue and worker.
 #include "Media/AACDecode.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
     AudioUnInit();
   }
 };
+
+// An ADTS frame as the decoders take it: its bytes and their number.
+const uint8_t* FrameData(const std::string& frame) { return reinterpret_cast<const uint8_t*>(frame.data()); }
+uint32_t FrameLength(const std::string& frame) { return static_cast<uint32_t>(frame.size()); }
+
+// Both decoders open on the ADTS header of the stream's first frame.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+int OpenSync(const std::vector<std::string>& frames) {
+  return AACSyncDecoderDeInit(FrameData(frames[0]), kAdtsHeaderBytes);
+}
+int OpenAsync(const std::vector<std::string>& frames) {
+  return AACAsyncDecoderDeInit(FrameData(frames[0]), kAdtsHeaderBytes);
+}
+
+int DecodeFrame(const std::string& frame, uint8_t* out, uint16_t* length) {
+  return AACSyncDecode(FrameData(frame), FrameLength(frame), out, length);
+}
+void PushFrame(const std::string& frame) { AACAsyncDecoderPushData(FrameData(frame), FrameLength(frame)); }
+
+// Decodes a whole stereo stream with the synchronous decoder, from its
+// opening to its release, and appends the left channel to samples. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeStream(const std::vector<std::string>& frames, std::vector<int16_t>* samples) {
+  constexpr uint16_t kUntouched = 77;  // odd: never a length of 16-bit samples
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(OpenSync(frames), 0);
+  std::vector<uint8_t> out(kAACDecodeOutputBytes);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    uint16_t length = kUntouched;
+    ASSERT_EQ(DecodeFrame(frames[i], out.data(), &length), 0) << i;
+    if (i == 0) {
+      // The decoder's first frame fills its delay line and gives no samples:
+      // the length stays as it was set.
+      ASSERT_EQ(length, kUntouched);
+      continue;
+    }
+    // 2048 samples (1024 a channel) give 2048 bytes: the left channel's 1024.
+    ASSERT_EQ(length, 2048) << i;
+    const auto* pcm = reinterpret_cast<const int16_t*>(out.data());
+    samples->insert(samples->end(), pcm, pcm + length / 2);
+  }
+  AACSyncDecoderRelease();
+}
 }  // namespace
 
 TEST(PcmPlayout, AppendsFlushAtTheirLimits) {
@@ -75,22 +119,55 @@
   TestRoot root;
   std::vector<std::string> frames = AdtsFrames(MakeAacTone(500, 1.0, 8000, 2, 2000));
   ASSERT_GT(frames.size(), 6u);
-  ASSERT_EQ(AACSyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7), 0);
   std::vector<int16_t> left;
+  ASSERT_NO_FATAL_FAILURE(DecodeStream(frames, &left));
+  EXPECT_NEAR(ToneHz(left.data() + 2048, 4096, 8000), 500.0, 10.0);
+}
+
+TEST(AACDecode, ASecondStreamStartsAfresh) {
+  TestRoot root;
+  std::vector<std::string> first = AdtsFrames(MakeAacTone(500, 1.0, 8000, 2, 2000));
+  std::vector<std::string> second = AdtsFrames(MakeAacTone(1000, 1.0, 8000, 2, 2000));
+  ASSERT_GT(first.size(), 6u);
+  ASSERT_GT(second.size(), 6u);
+  std::vector<int16_t> before;
+  ASSERT_NO_FATAL_FAILURE(DecodeStream(first, &before));
+  EXPECT_NEAR(ToneHz(before.data() + 2048, 4096, 8000), 500.0, 10.0);
+  // Between the streams the decoder is closed.
   std::vector<uint8_t> out(kAACDecodeOutputBytes);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    uint16_t length = 0;
-    ASSERT_EQ(AACSyncDecode(reinterpret_cast<const uint8_t*>(frames[i].data()), static_cast<uint32_t>(frames[i].size()),
-                            out.data(), &length),
-              0);
-    // 2048 samples (1024 a channel) give 2048 bytes: the left channel's 1024
-    // (the decoder's first frame fills its delay line and gives none).
-    EXPECT_EQ(length, i == 0 ? 0 : 2048) << i;
-    const auto* pcm = reinterpret_cast<const int16_t*>(out.data());
-    left.insert(left.end(), pcm, pcm + length / 2);
-  }
-  AACSyncDecoderRelease();
-  EXPECT_NEAR(ToneHz(left.data() + 2048, 4096, 8000), 500.0, 10.0);
+  uint16_t length = 0;
+  EXPECT_EQ(DecodeFrame(second[0], out.data(), &length), -1);
+  // The second stream has its own delay line to fill, then its own tone.
+  std::vector<int16_t> after;
+  ASSERT_NO_FATAL_FAILURE(DecodeStream(second, &after));
+  EXPECT_NEAR(ToneHz(after.data() + 2048, 4096, 8000), 1000.0, 20.0);
+}
+
+TEST(AACDecode, DecodedFramesPlayWholeAndInOrder) {
+  DecodeBoard board;
+  std::vector<std::string> frames = AdtsFrames(MakeAacTone(500, 1.0, 8000, 2, 2000));
+  ASSERT_GT(frames.size(), 6u);
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeStream(frames, &decoded));
+  // 48 kHz output at 0 dB, set after the decoding: the samples play out
+  // quickly and as they are.
+  AudioDecodeInit(kAoPayloadAac, 3);
+  SetAoVolume(0, 0);
+  PcmPlayoutAlloc();
+  constexpr size_t kBlockSamples = 1024;  // what one frame gives
+  for (size_t at = 0; at < decoded.size(); at += kBlockSamples) {
+    PcmPlayoutAppend(reinterpret_cast<const uint8_t*>(decoded.data() + at), kBlockSamples * 2);
+  }
+  PcmPlayoutFlush();
+  EXPECT_EQ(PcmPlayoutFill(), 0u);
+  ASSERT_TRUE(SpeakerDrained());
+  PcmPlayoutFree();
+  // The silence lead once, then every decoded sample across the bursts.
+  std::vector<int16_t> expected(4096, 0);
+  expected.insert(expected.end(), decoded.begin(), decoded.end());
+  SpeakerWav wav = ReadSpeaker(board.root);
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  EXPECT_TRUE(wav.samples == expected);
 }
 
 TEST(AACDecode, SyncDecodeRefusesWhatItCannotDecode) {
@@ -101,18 +178,14 @@
                              0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
   EXPECT_EQ(AACSyncDecode(garbage, sizeof(garbage), out, &length), -1);  // closed
   std::vector<std::string> frames = AdtsFrames(MakeAacTone(1000, 0.5, 8000));
-  ASSERT_EQ(AACSyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7), 0);
+  ASSERT_EQ(OpenSync(frames), 0);
   EXPECT_EQ(AACSyncDecode(nullptr, 10, out, &length), -1);
   EXPECT_EQ(AACSyncDecode(garbage, sizeof(garbage), nullptr, &length), -1);
   EXPECT_EQ(AACSyncDecode(garbage, sizeof(garbage), out, &length), -1);
   EXPECT_EQ(length, 0);
   // The decoder goes on with the next good frames.
-  EXPECT_EQ(AACSyncDecode(reinterpret_cast<const uint8_t*>(frames[0].data()), static_cast<uint32_t>(frames[0].size()),
-                          out, &length),
-            0);
-  EXPECT_EQ(AACSyncDecode(reinterpret_cast<const uint8_t*>(frames[1].data()), static_cast<uint32_t>(frames[1].size()),
-                          out, &length),
-            0);
+  EXPECT_EQ(DecodeFrame(frames[0], out, &length), 0);
+  EXPECT_EQ(DecodeFrame(frames[1], out, &length), 0);
   EXPECT_EQ(length, 2048);
   AACSyncDecoderRelease();
   AACSyncDecoderRelease();
@@ -124,9 +197,9 @@
   std::vector<std::string> frames = AdtsFrames(MakeAacTone(1000, 1.0, 8000));
   ASSERT_GT(frames.size(), 8u);
   EXPECT_EQ(AACAsyncDecoderIsOpen(), 0);
-  ASSERT_EQ(AACAsyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7), 0);
+  ASSERT_EQ(OpenAsync(frames), 0);
   EXPECT_EQ(AACAsyncDecoderIsOpen(), 1);
-  EXPECT_EQ(AACAsyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7), -1);  // open already
+  EXPECT_EQ(OpenAsync(frames), -1);  // open already
   ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("AACDecodeThread") == 1; }, 2000));
   // The playout: 8192 bytes of silence, then the talk. Frames that come
   // before the worker has started are not played: the talk goes on. A round
@@ -141,9 +214,7 @@
   };
   auto enough = [&board, &tone] { return tone(ReadSpeaker(board.root).samples).second > 0; };
   for (int round = 0; round < 4 && !enough(); ++round) {
-    for (const std::string& frame : frames) {
-      AACAsyncDecoderPushData(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
-    }
+    for (const std::string& frame : frames) PushFrame(frame);
     WaitUntil(enough, 1500);
   }
   SpeakerWav wav = ReadSpeaker(board.root);
@@ -157,10 +228,10 @@
   EXPECT_EQ(ThreadsNamed("AACDecodeThread"), 0);
   EXPECT_EQ(QueueMode(kAACDecoderQueueId), -1);
   // A push after the release is dropped and makes no queue.
-  AACAsyncDecoderPushData(reinterpret_cast<const uint8_t*>(frames[1].data()), static_cast<uint32_t>(frames[1].size()));
+  PushFrame(frames[1]);
   EXPECT_EQ(QueueMode(kAACDecoderQueueId), -1);
   // The next open makes the queue again.
-  ASSERT_EQ(AACAsyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7), 0);
+  ASSERT_EQ(OpenAsync(frames), 0);
   EXPECT_TRUE(WaitUntil([] { return QueueMode(kAACDecoderQueueId) == 0600; }, 2000));
 }
 
@@ -170,13 +241,11 @@
   ASSERT_EQ(PlayTone(TONE_WG_BEEP), 0);
   ASSERT_EQ(IsTonePlaying(), 1);
   std::vector<std::string> frames = AdtsFrames(MakeAacTone(1000, 2.0, 8000));
-  ASSERT_EQ(AACAsyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7), 0);
+  ASSERT_EQ(OpenAsync(frames), 0);
   EXPECT_EQ(IsTonePlaying(), 0);
   // Frames queued at the release are freed, not played (the leak checker
   // of the sanitizer build sees any that are not).
-  for (const std::string& frame : frames) {
-    AACAsyncDecoderPushData(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()));
-  }
+  for (const std::string& frame : frames) PushFrame(frame);
   AACAsyncDecoderRelease();
   EXPECT_EQ(AACAsyncDecoderIsOpen(), 0);
   EXPECT_EQ(QueueMode(kAACDecoderQueueId), -1);
@@ -192,9 +261,7 @@
   // The opener is held in its decoder's set-up, after its check that no
   // worker runs and its stop of any tone.
   test_support::HeldLogLine opening("samplerate 8000, channels 2");
-  test_support::JoiningThread opener(
-      [&frames] { return AACAsyncDecoderDeInit(reinterpret_cast<const uint8_t*>(frames[0].data()), 7); },
-      [&opening] { opening.Release(); });
+  test_support::JoiningThread opener([&frames] { return OpenAsync(frames); }, [&opening] { opening.Release(); });
   ASSERT_TRUE(WaitUntil([&opening] { return opening.Holding(); }));
   EXPECT_EQ(PlayTone(TONE_BEEP), -1);
   EXPECT_EQ(IsTonePlaying(), 0);
